Audio that the sample rate converter still holds is mishandled in the middle of a stream. When the input's sample format, channel count or rate changes, those last samples are lost. When a timestamp gap is filled with silence, they come out after the silence, although they belong before it. Every converted sample should reach the output, in its proper order, and the audio after the gap should still start on time. If the held samples cannot be retrieved, at the end of a stream as well, the job should fail with the usual resampling error rather than finish with audio missing.

A resampling converter does not return everything it is given at once. It keeps a short tail back, because its filter needs samples that have not arrived yet. The comment after the conversion in `DoAudioOut` says so, and it names `FlushEncoders` as the place where the rest is drained. That is enough only if the same converter lives until the end of the stream and nothing is queued around it in the meantime. Neither of these holds today.

The first problem is the branch for a changed input. It logs the old and new values, stores the new ones in `resample_sample_fmt`, `resample_channels` and `resample_sample_rate`, and then calls `AOst.swr.reset()`. The old converter is freed together with the tail it holds. Suppose the FIFO has 500 samples and the converter holds 17. After the reset the FIFO still has 500 and the 17 are gone. In a job whose input changes several times, each change loses another tail.

The second problem is the silence in `SyncAudio`. `PutSilence` writes into the FIFO, but the converter sits in front of the FIFO, so its tail is older than the silence and yet arrives after it. With `sync_opts` at 96000, 500 samples in the FIFO, 17 in the converter and the new block due at 120000, `delta` is 23483. The silence is queued right behind the 500 samples. The 17 old samples then come out at 119983, just before the new audio, almost half a second later than they should. That is a stray fragment of sound at the end of the pause.

The third weakness is in `FlushEncoders`. The result of `swr_convert` goes straight into `PutSamples`, which probably treats a negative count as nothing to write. A failed drain would then end in an output that looks finished but lacks its last samples. The conversion of ordinary blocks in `DoAudioOut` already ends the job when `swr_convert` returns a negative value, so the drain should do the same.

All three come down to one operation: end the converter's input, collect what it holds, and queue that behind the samples already in the FIFO. I want it written once, as a function local to this source file called `DrainConverter`. It does not need to be a member, because it only touches the stream record and the sample buffer passed to it. It returns the sample count, or a negative code with a message, and the member functions call `Fatal` and `PutSamples` themselves. The class declaration stays as it is.

`DrainConverter` moves the converter out of `AOst.swr`, so it is freed on every return path. The reason is that null input tells the converter that its input has ended. I do not want to rely on how it behaves if more samples follow after that. Whoever needs a converter afterwards has to build a new one, and no half-finished converter can be left in the stream by accident.

In the changed-input branch the drain has to come before the three `resample_` fields are overwritten. The error message takes the input's channel count and rate from those fields, and it should name the input that the tail came from. On the first frame of a stream there is normally no converter yet, so `DrainConverter` returns 0 and nothing else happens. The samples can go directly into the FIFO, since they are already in the encoder's format, and that works even when the new input needs no conversion. In the example above the FIFO holds 517 samples after the change, if the drain yields exactly 17.

In `SyncAudio` I only drain when `swr_get_delay` reports something held. A converter that merely changes the sample format normally has no delay, so it stays in place and the silence is queued as before. When there is a tail, it goes into the FIFO, and `SetupConverter` then builds a fresh converter for the same frame. The new converter also starts without any drift compensation requested earlier, which suits a gap that is being closed in one step.

The number of samples drained can differ slightly from the reported delay, because one figure is an estimate and the other is the real output. `buffered` probably counts the FIFO plus the converter's delay, so adding `buffered` minus the new FIFO size to `delta` replaces the estimate with what is actually queued. If the drain in the example returns 18 samples instead of 17, `delta` becomes 23482 and the silence starts at 96518. The new block then still begins at 120000. With a very small gap the correction could leave nothing to fill, so a `silence` of zero or less returns true without queueing any.

I considered passing the silence through the converter as ordinary input instead. That would keep the order without rebuilding anything, but the silence would have to be made in the input's format and rate, and its length converted from the encoder's rate, which adds rounding. It also would not help when the input format changes, where the old converter has to go in any case. Draining handles both situations with the same code.

At the end of the stream the successful path stays as it is: `swr_get_out_samples` with no new input gives the room, `swr_convert` fills the buffer, and the result is queued before `EncodeFifo` and the null frame. The converter is now freed at that point, and nothing in the following steps should need it. A failure now ends the job with the "Can not resample" text, or with the out-of-memory text if the buffer cannot grow.

A test should feed a stream that switches from 44100 Hz to another rate and compare the output length with the sum of the converted parts, allowing for rounding. A second test should place a loud block before a gap and check with sync method 1 that the filled gap stays silent until the next block, which starts at its expected position. A block with no conversion should give the same samples and timestamps as today. The drain failure is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,35 @@
 }
 
 #include <cmath>
+
+namespace {
+
+// Ends the input of the stream's converter and collects the samples that it still holds in ABuf, in
+// the encoder's format. Returns their count, 0 when there is no converter, or a negative library
+// code with the reason in AError. The converter is freed in every case: its input has ended, so a
+// caller that has more input builds a new one.
+int DrainConverter(TOutputStream& AOst, TSampleBuffer& ABuf, std::string& AError)
+{
+    TSwrPtr swr = std::move(AOst.swr);
+    if (!swr)
+        return 0;
+    const AVCodecContext* enc = AOst.enc.get();
+    // With no new input, swr_get_out_samples gives the room for what the converter still holds,
+    // and swr_convert with null input hands it out.
+    int room = swr_get_out_samples(swr.get(), 0);
+    if (room > 0 && !ABuf.Reserve(enc->sample_fmt, enc->ch_layout.nb_channels, room)) {
+        AError = "Out of memory in do_audio_out()";
+        return AVERROR(ENOMEM);
+    }
+    int n = room > 0 ? swr_convert(swr.get(), ABuf.Data(), room, nullptr, 0) : room;
+    if (n < 0)
+        AError = FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+            AOst.resample_channels, AOst.resample_sample_rate, enc->ch_layout.nb_channels,
+            enc->sample_rate);
+    return n;
+}
+
+} // namespace
 
 // Feeds ACount samples of AFrame, starting at sample AFirst, into the output stream. It tracks
 // changes in the input format, decides whether conversion is needed, lets SyncAudio trim the block
@@ -31,10 +60,16 @@
                 AIst.file_index, AIst.st->index, AOst.resample_sample_rate,
                 av_get_sample_fmt_name(AOst.resample_sample_fmt), AOst.resample_channels, rate,
                 av_get_sample_fmt_name(fmt), channels));
+        // The old converter's last samples are queued before it goes. This comes ahead of the new
+        // values below, since an error names the input that the samples came from.
+        std::string error;
+        int held = DrainConverter(AOst, FConvertBuf, error);
+        if (held < 0)
+            Fatal(error);
+        PutSamples(AOst, FConvertBuf.Data(), held);
         AOst.resample_sample_fmt = fmt;
         AOst.resample_channels = channels;
         AOst.resample_sample_rate = rate;
-        AOst.swr.reset();
     }
     // Conversion is needed when the sample format, channel count or rate differs from the
     // encoder's, or when sync method > 1 (compensation runs through the converter), or when a
@@ -70,8 +105,9 @@
         if (n < 0)
             Fatal(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                 channels, rate, enc->ch_layout.nb_channels, enc->sample_rate));
-        // n may be fewer than ACount because the converter keeps some samples back. FlushEncoders
-        // drains what is left.
+        // n may be fewer than ACount because the converter keeps some samples back. DrainConverter
+        // takes them out when the input changes, before a gap is filled with silence, and at the
+        // end of the stream.
         PutSamples(AOst, FConvertBuf.Data(), n);
     } else {
         PutSamples(AOst, FPlanes.data(), ACount);
@@ -125,7 +161,8 @@
 
 // Compares where the block's first sample belongs with where the output will place it: sync_opts
 // plus samples still queued. It may cut the block's head through AFirst and ACount, queue silence,
-// or ask the converter to compensate. It returns false when nothing of the block is left.
+// or ask the converter to compensate. A converter that holds samples is drained and rebuilt before
+// silence is queued. It returns false when nothing of the block is left.
 bool TCustomFFmpeg::SyncAudio(
     TOutputStream& AOst, TInputStream& AIst, const AVFrame* AFrame, int& AFirst, int& ACount)
 {
@@ -169,8 +206,23 @@
             ACount -= drop;
             return ACount > 0;
         }
-        // A positive gap is filled with silence queued ahead of this block's samples.
+        // A positive gap is filled with silence queued ahead of this block's samples. Samples that
+        // the converter still holds belong before the gap, so they enter the FIFO first.
+        if (AOst.swr && swr_get_delay(AOst.swr.get(), enc->sample_rate) > 0) {
+            std::string error;
+            int held = DrainConverter(AOst, FConvertBuf, error);
+            if (held < 0)
+                Fatal(error);
+            PutSamples(AOst, FConvertBuf.Data(), held);
+            // The drained count can differ a little from the reported delay, so the gap is
+            // corrected to what the FIFO really holds now.
+            delta += double(buffered - av_audio_fifo_size(AOst.fifo.get()));
+            SetupConverter(AOst, AFrame);
+        }
         int silence = static_cast<int>(llround(delta));
+        // The drained samples may have closed a very small gap.
+        if (silence <= 0)
+            return true;
         GetLogger().Log(this, llVerbose, FormatText("adding %d audio samples of silence", silence));
         PutSilence(AOst, silence);
         return true;
@@ -405,18 +457,12 @@
         ost.encoder_flushed = true;
         if (!ost.encoding_needed)
             continue;
-        if (ost.swr) {
-            AVCodecContext* enc = ost.enc.get();
-            // With no new input, swr_get_out_samples gives the room for what the converter still
-            // holds, and swr_convert with null input drains it into the FIFO.
-            int room = swr_get_out_samples(ost.swr.get(), 0);
-            if (room > 0) {
-                if (!FConvertBuf.Reserve(enc->sample_fmt, enc->ch_layout.nb_channels, room))
-                    Fatal("Out of memory in do_audio_out()");
-                PutSamples(ost, FConvertBuf.Data(),
-                    swr_convert(ost.swr.get(), FConvertBuf.Data(), room, nullptr, 0));
-            }
-        }
+        // What the converter still holds goes into the FIFO behind the samples queued there.
+        std::string error;
+        int held = DrainConverter(ost, FConvertBuf, error);
+        if (held < 0)
+            Fatal(error);
+        PutSamples(ost, FConvertBuf.Data(), held);
         // The FIFO is emptied, including a short last frame, before the null frame drains the
         // encoder.
         EncodeFifo(ost, true);
